The rules for image names are written out several times over. Where an extension begins is worked out separately when checking for one, when taking a recording's stem and when numbering a repeated name. The length cut and the underscore before a Windows device name are each repeated for header names and recording names. `Claim` also records a name on two separate paths. A rule changed in one place can easily be missed in another. Please state each of these rules once. Names given out, their numbering and the `renamed` result must stay as they are whenever the `reserved` callback returns normally.

The same question, where the extension of a name begins, is answered three times here. `HasExtension`, `RecordingStem` and `NameRegistry::Claim` each call `rfind('.')` and then test that the result is not `npos` and is greater than 0. The second test is the one that matters most, because it decides that a leading dot starts no extension. Today the three copies agree, but nothing keeps them in agreement.

The second repetition lies between `SafeImageName` and `RecordingStem`. Both cut the name with `substr(0, kLongestImageName)`, pass it to `CleanBytes`, and insert "_" in front when `IsDeviceName` says so. The only real difference in that sequence is the flag for high bytes: false for a header's name, true for a recording's. The comment explaining the cut stands only in `SafeImageName`, so a reader of `RecordingStem` does not learn why 200 is applied there too.

The third one is inside `Claim`. A free name is lower-cased, inserted into `taken_` and returned on an early path, while a numbered name goes through the same three actions at the bottom of an endless `for` loop. The `renamed` output is likewise assigned twice, once as a default at the top and once inside the loop. The function has to be read twice to see that both paths do the same bookkeeping.

For the extension I want a helper that returns a position, `ExtensionStart`, and I want it to return `name.size()` when there is no extension. With `npos` as the answer, each caller would need its own branch again. With the size, `name.substr(0, start)` is the whole name, `name.substr(start)` is the empty string and `name.erase(start)` removes nothing, and all three are well defined in the standard library. `Claim` therefore loses its `split` flag and both conditional expressions.

`HasExtension` stays as a separate question, because a last dot with nothing after it does not count there. Expressed through the helper, it is `ExtensionStart(name) + 1 < name.size()`. For "abc" that is 4 < 3, which is false; for "abc." it is 4 < 4, also false; for "a.b" it is 2 < 3, which is true. The present condition gives the same three answers.

For the cleaning I extend `CleanBytes` to cover the cut and the device name, and rename it `CleanName`, since it then handles more than bytes. Having `RecordingStem` call `SafeImageName` would look shorter, but it would be wrong: that function replaces high bytes and appends ".rks". I also considered `std::filesystem::path` for stems and extensions. However, `RecordingStem` accepts both '/' and '\\' as separators on any system, and a path class follows the conventions of the platform it runs on.

The order of steps inside `CleanName` must match what both callers do now: cut first, then replace bytes, then handle leading dots and trailing dots and spaces, and only then test for a device name. An empty name needs some care. `SafeImageName` returns early for it today, before the device test, whereas `RecordingStem` already runs that test on an empty stem and still falls back to "recording". An empty string can therefore go through the device test safely, and `SafeImageName` only has to avoid appending ".rks" to it.

Take "nul.txt" as a header name. At present `SafeImageName` cleans it to "nul.txt", inserts the underscore, finds an extension and returns "_nul.txt". With the shared helper, `CleanName` already returns "_nul.txt", `HasExtension` is true and the result is the same. For the path "dir/.wav", `RecordingStem` takes ".wav", finds its dot at position 0 and keeps it, and cleaning gives "_wav". Under the new form `ExtensionStart` returns 4, `erase(4)` leaves the four characters alone, and the result is again "_wav".

In `Claim` I start with `given` equal to `name` and enter the numbering block only when `Free` refuses it. A `do` loop builds a candidate, advances `number` and repeats while the candidate is not free. Suppose "a.rks" and "a-2.rks" are already taken and "a.rks" comes again for the first time. The present loop tries "a-2.rks", moves to 3, returns "a-3.rks" and leaves the counter at 4. The new loop tries the same two candidates, returns "a-3.rks" and also leaves 4. The name ".rks" still becomes ".rks-2", because its extension is empty.

The meaning of `renamed` is easy to break here. It becomes true only when `reserved` refuses the original name, and it stays false when the name was merely taken. Simplifying it to `given != name` would change that, so I keep the call to `reserved(name)` and put the comparison in front of it. A numbered candidate is always longer than `name`, so the comparison exactly separates the two cases, and a name given out unchanged causes no second call to `reserved`. That call still happens after the insertion into `taken_`.

There is one difference, and it arises only if `reserved` throws. The counter has then already moved past the candidate being asked about, so that number is skipped later, and `*renamed` is left unassigned instead of being false. I accept this, because a claim that ends in an exception yields no name and a gap in the numbering is harmless. Whether any callback in the program throws is still worth checking.

No signature changes, so `read_context.cpp` and the tests keep calling the same functions. The existing expectations already pin much of this: "nul.rks" to "_nul.rks", "nul.wav" to "_nul", and a repeated "game.rks" to "game-3.rks". Useful additions would be a repeated ".rks" giving ".rks-2", an empty header name staying empty, and `renamed` staying false for a name that is taken but not reserved. All of these should pass both before and after the change.

@@ -43,14 +43,26 @@
   return numbered && base[3] >= '0' && base[3] <= '9';
 }
 
-bool HasExtension(const std::string& name) {
+// Where the extension of `name` begins, its dot included; the end of the
+// name when it has none. A dot at position 0 begins no extension: ".hidden"
+// is all stem.
+std::size_t ExtensionStart(const std::string& name) {
   const std::size_t dot = name.rfind('.');
-  return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
 
-std::string CleanBytes(const std::string& name, bool keepHighBytes) {
-  std::string clean;
-  for (char c : name) clean += KeptAsIs(static_cast<unsigned char>(c), keepHighBytes) ? c : '_';
+// A last dot with nothing after it is no extension here.
+bool HasExtension(const std::string& name) { return ExtensionStart(name) + 1 < name.size(); }
+
+// The rules that a header's name and a recording's own name share: the cut,
+// the bytes replaced and the device names avoided. "" stays "".
+std::string CleanName(const std::string& name, bool keepHighBytes) {
+  // The cut comes before cleaning and before ".rks" or a number is added, which leaves room for
+  // them within a file system's limit.
+  std::string clean = name.substr(0, kLongestImageName);
+  for (char& c : clean) {
+    if (!KeptAsIs(static_cast<unsigned char>(c), keepHighBytes)) c = '_';
+  }
   // Leading dots become '_', so no result is "." or ".." or a hidden file: "..abc" gives "__abc".
   for (std::size_t i = 0; i < clean.size() && clean[i] == '.'; ++i) clean[i] = '_';
   // From the end back to the first other byte, dots and spaces become '_': "name. ." gives
@@ -58,20 +70,17 @@
   for (std::size_t i = clean.size(); i > 0 && (clean[i - 1] == '.' || clean[i - 1] == ' '); --i) {
     clean[i - 1] = '_';
   }
+  // The '_' goes in front, so "nul.txt" becomes "_nul.txt".
+  if (IsDeviceName(clean)) clean.insert(0, "_");
   return clean;
 }
 
 }  // namespace
 
 std::string SafeImageName(const std::string& name) {
-  // The cut comes before cleaning and before ".rks" or a number is added, which leaves room for
-  // them within a file system's limit.
-  std::string safe = CleanBytes(name.substr(0, kLongestImageName), false);
+  std::string safe = CleanName(name, false);
   // An empty header name stays "", and ImageFileName then falls back to the recording's stem.
-  if (safe.empty()) return safe;
-  // The '_' goes in front, so "nul.txt" becomes "_nul.txt".
-  if (IsDeviceName(safe)) safe.insert(0, "_");
-  if (!HasExtension(safe)) safe += ".rks";
+  if (!safe.empty() && !HasExtension(safe)) safe += ".rks";
   return safe;
 }
 
@@ -79,12 +88,9 @@
   if (path == "-") return "stdin";
   const std::size_t separator = path.find_last_of("/\\");
   std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-  const std::size_t dot = name.rfind('.');
-  // A dot at position 0 is no extension: ".hidden" keeps its whole name, which CleanBytes turns
-  // into "_hidden".
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  std::string stem = CleanBytes(name.substr(0, kLongestImageName), true);
-  if (IsDeviceName(stem)) stem.insert(0, "_");
+  // ".hidden" has no extension to drop, and CleanName turns it into "_hidden".
+  name.erase(ExtensionStart(name));
+  const std::string stem = CleanName(name, true);
   return stem.empty() ? "recording" : stem;
 }
 
@@ -115,28 +121,25 @@
 }
 
 std::string NameRegistry::Claim(const std::string& name, const Reserved& reserved, bool* renamed) {
-  if (renamed != nullptr) *renamed = false;
-  if (Free(name, reserved)) {
-    taken_.insert(Lowered(name));
-    return name;
+  std::string given = name;
+  if (!Free(name, reserved)) {
+    // A leading dot does not split: ".rks" is numbered as ".rks-2".
+    const std::size_t split = ExtensionStart(name);
+    const std::string stem = name.substr(0, split);
+    const std::string extension = name.substr(split);
+    // The counter is keyed by the whole lower-cased name, so "Tape.rks" and "tape.rks" share one;
+    // emplace keeps a count already there, and a new one starts at 2.
+    unsigned& number = nextNumber_.emplace(Lowered(name), 2).first->second;
+    // The count moves past each number tried, so a third "a.rks" tries "a-3.rks" first.
+    do {
+      given = stem + "-" + std::to_string(number) + extension;
+      ++number;
+    } while (!Free(given, reserved));
   }
-  const std::size_t dot = name.rfind('.');
-  // A leading dot does not split: ".rks" is numbered as ".rks-2".
-  const bool split = dot != std::string::npos && dot > 0;
-  const std::string stem = split ? name.substr(0, dot) : name;
-  const std::string extension = split ? name.substr(dot) : "";
-  // The counter is keyed by the whole lower-cased name, so "Tape.rks" and "tape.rks" share one;
-  // emplace keeps a count already there, and a new one starts at 2.
-  unsigned& number = nextNumber_.emplace(Lowered(name), 2).first->second;
-  for (;; ++number) {
-    const std::string candidate = stem + "-" + std::to_string(number) + extension;
-    if (!Free(candidate, reserved)) continue;
-    // The count moves past the number given out, so a third "a.rks" tries "a-3.rks" first.
-    ++number;
-    taken_.insert(Lowered(candidate));
-    if (renamed != nullptr) *renamed = reserved && reserved(name);
-    return candidate;
-  }
+  taken_.insert(Lowered(given));
+  // A name numbered only because it was taken before does not count as renamed.
+  if (renamed != nullptr) *renamed = given != name && reserved && reserved(name);
+  return given;
 }
 
 }  // namespace reader
